The edit workflow tests can pass when the control misbehaves. A duplicate date refused without any message, or without moving the focus, still satisfies the key checks. The refused edit test never confirms that a refusal left something for Cancel to discard, and a refused new record is not cancelled there. After a record set failure, nothing shows that the operator can correct the entry and save it. Please make these tests pin down those outcomes, and also cover the access level, an edit that changes the APR type, and a missing closed date.

The weak point in the duplicate date test is the `check` helper. It clears the host's records, calls `ValidateEffectiveDate` and returns the text, so most callers compare only a string. `ValidateEffectiveDate` is documented to return an empty text when it refuses a date, to show the refusal, and to put the focus on the picker when `focusIndex` is 0. A validator that returned the empty text silently would therefore satisfy every refusal comparison that is not followed by its own message check.

I take `check("3/1/2004", "", "-1", 5, 1, 3, 0)` as the example. Under the present lines it passes as soon as the result is `""`, whether or not the host recorded a message. Under the new lines the same call also requires `host.messages` to be non-empty and `LastFocus()` to be `DTPicker1(0)`. In the other direction, `check("3/1/2004", "", "-1", 8, 0, 3, 1)` returns `03/01/2004`, and the helper now requires that no message was shown.

I put these expectations inside the helper rather than after each call. The rule is the same for all of these calls, and a later case gets it without anyone having to remember it. The cost is that a failure is reported at the helper's line, so I stream the date and the tab number into the failure text. I compare only whether a message exists, because the wording of the refusals belongs to the tab scenarios, as the comment above the test says.

Two key cases are also missing. The renewal fee is keyed by access level and travel flag, but the tab 8 calls pass level 3 both times and vary only the travel flag. A validator that ignored the level would go unnoticed, so a call with level 2 on the same date must be accepted. For the APR type, the calls with type 1 cover a new record and an edit of the type 1 record itself. They do not cover a record of type 2 on the same date that is edited to type 1. That record is not the one already stored under type 1, so the date must be refused. An exemption that looked only at the old date would wrongly let it through.

The dates with a caption of their own have a smaller gap. The Closed Date call passes a real date and checks only the result, and a message from the preceding Opened Date refusal may still be recorded at that point. I add the empty Closed Date, which should prompt `Please enter Closed Date` and focus `txtField(6)`. I then clear the records before the accepted date, so that an empty message list really describes that call.

In the submission test, the refused edit is checked by its value: 45 after the refusal and 30 after Cancel. The final expectation that `RefusedPendingTab` is 0 proves little, because the test never sees it at any other value. If the control never recorded the refusal there, that line would still pass. I now expect 4 before Cancel and 0 after it, together with `HasPending()` going from true to false, so the transition itself is tested.

The mode matters there too. The button pressed by `Edit()` serves as Cancel only while an entry is open, and the present test relies on this through a comment alone. Expecting the tag `2` after the refusal and `0` after Cancel states it explicitly. I also expect two posted statements both before and after Cancel, since Cancel is documented to send nothing, and I expect the refusal itself to produce a message.

A refused add is a different case from a refused edit, because discarding it has to remove a whole record instead of restoring a value. I continue in the same test with a record dated 25 March and a fee of 50. `Count` includes pending records, so it should be 2 after the refusal and 1 after Cancel, with the remaining fee still 30. An implementation that restored changed values but left pending additions behind would fail here. A separate test would have to repeat the load and the first save, so I prefer to build on the existing state.

The record set failure test ends by expecting the tag `1`, which says that the form is still open but not that it is usable. The natural next step for the operator is to pick a term that fits. With `24` selected instead of `70000`, the same entry should post one statement, raise the count of tab 1 from 2 to 3, leave nothing pending and return the tag to `0`. A stale pending record or a stuck state from the failed attempt would show up in one of those values.

I avoid expectations that the documented behaviour does not support. I do not require an empty message list after the successful save, and I do not assert the position of the new record in tab 1, because its order depends on sorting that I would have to check first. The control itself needs no change for any of this. The comment above the duplicate date test does need to mention the access level and the shown refusals, since it lists what the test covers.

@@ -17,7 +17,9 @@
 using EditWorkflow = EditingTest;
 
 // The refusals' messages on every tab are in the tab scenarios; here the keys:
-// the record under edit, the APR type, the travel flag, the other date boxes.
+// the record under edit, the APR type, the access level, the travel flag, the
+// other date boxes; and that a refusal is shown while an accepted date shows
+// nothing.
 TEST_F(EditWorkflow, DuplicateDatesAreRefusedByKey) {
   Load(std::string(kTwoMembershipFees) +
        "<T5><Effectivity>2004-03-01</Effectivity><BetaAPR>0.07</BetaAPR>"
@@ -29,7 +31,15 @@
   auto check = [&](const std::string& date, const std::string& oldDate, const std::string& oldType,
                    int tab, int type, int level, int travel) {
     host.ClearRecords();
-    return control->ValidateEffectiveDate(date, 0, oldDate, oldType, tab, type, "", level, travel);
+    const std::string result =
+        control->ValidateEffectiveDate(date, 0, oldDate, oldType, tab, type, "", level, travel);
+    // A refusal is shown, with the focus on the date picker; an accepted date
+    // shows nothing.
+    EXPECT_EQ(host.messages.empty(), !result.empty()) << date << " on tab " << tab;
+    if (result.empty()) {
+      EXPECT_EQ(host.LastFocus(), "DTPicker1(0)") << date << " on tab " << tab;
+    }
+    return result;
   };
   EXPECT_EQ(check("", "", "-1", 1, 0, 3, 0), "");
   EXPECT_EQ(host.LastMessage().prompt, "Please enter Effective Date");
@@ -43,14 +53,23 @@
   EXPECT_EQ(check("3/1/2004", "", "-1", 5, 2, 3, 0), "03/01/2004");
   EXPECT_EQ(check("3/1/2004", "", "-1", 5, 1, 3, 0), "");
   EXPECT_EQ(check("3/1/2004", "3/1/2004", "1", 5, 1, 3, 0), "03/01/2004");
+  // A record of type 2 edited to type 1 meets the other record of that date.
+  EXPECT_EQ(check("3/1/2004", "3/1/2004", "2", 5, 1, 3, 0), "");
   EXPECT_EQ(check("3/1/2004", "", "-1", 8, 0, 3, 1), "03/01/2004");
   EXPECT_EQ(check("3/1/2004", "", "-1", 8, 0, 3, 0), "");
+  // The same date for another access level is no duplicate.
+  EXPECT_EQ(check("3/1/2004", "", "-1", 8, 0, 2, 0), "03/01/2004");
   host.ClearRecords();
   EXPECT_EQ(control->ValidateEffectiveDate("", 5, "", "-1", 0, 0, "Opened Date", 3, 0), "");
   EXPECT_EQ(host.LastMessage().prompt, "Please enter Opened Date");
   EXPECT_EQ(host.LastFocus(), "txtField(5)");
+  EXPECT_EQ(control->ValidateEffectiveDate("", 6, "", "-1", 0, 0, "Closed Date", 3, 0), "");
+  EXPECT_EQ(host.LastMessage().prompt, "Please enter Closed Date");
+  EXPECT_EQ(host.LastFocus(), "txtField(6)");
+  host.ClearRecords();
   EXPECT_EQ(control->ValidateEffectiveDate("3/1/2004", 6, "", "-1", 0, 0, "Closed Date", 3, 0),
             "03/01/2004");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(EditWorkflow, ActionsDuringASubmissionAreSetAsideAndARefusedEditIsDiscardedByCancel) {
@@ -92,11 +111,35 @@
   Edit();
   Type(1, "45");
   Refuse("Timeout");
+  host.ClearRecords();
   Add();
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(Posted().size(), 2u);
   EXPECT_EQ(Column(4, "RenewalOptionFee")[0].ToDouble(), 45.0);
+  // The form stays open over the pending change, so that Cancel has both to end.
+  EXPECT_TRUE(Rs(4).HasPending());
+  EXPECT_EQ(State().RefusedPendingTab, 4);
+  EXPECT_EQ(S().tabFees.Tag(), "2");
   Edit();  // Cancel
   EXPECT_EQ(Column(4, "RenewalOptionFee")[0].ToDouble(), 30.0);
   EXPECT_EQ(S().grdFees.TextMatrix(1, 1), "30.00");
+  EXPECT_FALSE(Rs(4).HasPending());
+  EXPECT_EQ(State().RefusedPendingTab, 0);
+  EXPECT_EQ(S().tabFees.Tag(), "0");
+  EXPECT_EQ(Posted().size(), 2u);
+
+  // A refused add, then Cancel: the whole record goes, the other one stays.
+  Add();
+  Date(2004, 3, 25);
+  Type(1, "50");
+  Refuse("Timeout");
+  Add();
+  EXPECT_EQ(Count(4), 2u);
+  EXPECT_EQ(State().RefusedPendingTab, 4);
+  Edit();  // Cancel
+  ASSERT_EQ(Count(4), 1u);
+  EXPECT_EQ(Column(4, "RenewalOptionFee")[0].ToDouble(), 30.0);
+  EXPECT_FALSE(Rs(4).HasPending());
   EXPECT_EQ(State().RefusedPendingTab, 0);
   Tab(2);
   EXPECT_EQ(State().CurrentTab, 2);
@@ -119,6 +162,15 @@
   EXPECT_FALSE(Rs(1).HasPending());
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(S().tabFees.Tag(), "1");
+
+  // The entry is still open: with a term that fits, it is saved.
+  S().cboTerm.SetText("24");
+  Add();
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(State().LastStatement, LastPosted());
+  EXPECT_EQ(Count(1), 3u);
+  EXPECT_FALSE(Rs(1).HasPending());
+  EXPECT_EQ(S().tabFees.Tag(), "0");
 }
 
 }  // namespace
